The session codec spells out its workspace keys separately for reading, for writing and for deciding which keys it owns. Nothing ties those places together. A key that is read and written but missing from the ownership check would be treated as foreign by callers that sort keys with `isOwnKey`. Give the workspace and quick settings keys, including the field order and hidden lists of each stored group, a single definition that reading, writing and recognition share. Key names, defaults, clamping and the order of writing must stay as they are, so existing session files keep working.

The keys outside the panes and the bridges are currently handled in four places. `ColumnNumber`, for example, has the constant `kColumnCountKey`, a line in `read`, a line in `write` and an entry in the array inside `isOwnKey`. The other workspace keys follow the same pattern. The field lists of the quick settings have no constants, but their two key functions also appear once in reading, once in writing and once in `isOwnKey`.

The compiler checks none of this agreement. If I add a key to the reading and writing code and forget the array in `isOwnKey`, everything builds and a simple round trip succeeds. The mistake only shows where `isOwnKey` matters. The session file code and the gateway file code both test keys with it, and probably treat a key it rejects as one that belongs to somebody else. A value that this codec writes itself would then be handled as an unknown key.

I therefore want one table, `kWorkspaceKeys`, in which each row holds the name of a key, a function that reads it into `SessionContents` and a function that gives the value to store. `read` calls the first function of each row, `write` stores the result of the second, and `isOwnKey` compares names against the same rows. A row cannot take part in reading and writing without being recognised as well.

The smallest alternative is to keep the constants and move only the array out of `isOwnKey`. That shortens the function but leaves the real problem, because the array would still be a separate list that somebody has to remember. A plain table of name, member and default is also tempting, but not every key fits it. `PortNumber` is the size of `panes` and not a member of its own, the default of `QuickView` depends on the pane count, and the group order is normalised in both directions.

Function pointers made from captureless lambdas cover these cases without an abstract class or `std::function`. The table can stay `constexpr`, so it adds no dynamic initialisation. The value functions must declare `QVariant` as their return type, because a lambda that deduces `int` or `bool` does not convert to a pointer to a function returning `QVariant`. I include `<QVariant>` because the file now names that type directly.

The three switches for the connection, receive and send groups differ only in name and member. Writing out two lambdas for each would bring back the repetition in another form. A small template, `groupShownKey`, takes the member pointer as its argument and builds the row. Its reading function keeps `true` as the default, so a group that the file never mentions is still shown.

The field lists need a second table, because their names depend on the group. `kFieldListKeys` pairs `quickFieldOrder` with `fieldOrder` and `quickFieldsHidden` with `hiddenFields`, and all three users combine it with `storedGroups()`. Expanding these into fixed names in the first table would duplicate both the list of groups and the composition of the key, which `SettingsKey` already owns.

Reading and writing treat an absent field list differently, and that difference has to survive. Reading fills the maps only when `file.contains(key)` is true, so a group without a key stays absent from the map. Writing stores `value(group)`, which is an empty list for an absent group, so that an older list does not stay in the file. `readFieldLists` and `writeFieldLists` keep these two rules.

The order of the rows now has two meanings. It is the order of writing, so it has to run `PortNumber`, `ColumnNumber`, `QuickView`, the three switches and then `GroupOrder`, exactly as the present calls do. It is also the order of reading, and `QuickView` needs the pane count for its default. `PortNumber` comes first already, so one order serves both purposes, and I state the dependency in the comment above the table because a later reordering could break it.

To make the count available to the `QuickView` row, the `PortNumber` row resizes `contents.panes` to the clamped number. `read` then assigns `readPane(file, i)` to each slot instead of appending. The slots briefly hold default-constructed panes, but the loop covers every index, so none of them reaches the caller. This costs at most 16 small temporary records and avoids passing a separate count through every row.

Take a file with `PortNumber=40` and no `QuickView` key. Today `readCount` clamps 40 to 16, `panes < 2` is false, so `quickView` becomes false and 16 panes are appended. With the table, the first row resizes `panes` to 16, the `QuickView` row finds that `contents.panes.size() < 2` is false, and the loop fills the 16 slots. The result is the same. With `PortNumber` missing as well, the count is 1 in both versions, and quick view defaults to true.

Recognition gives the same answers too. `QuickSettings/GroupOrder` matches a constant in the array today and will match the last row of `kWorkspaceKeys`. A key such as `QuickSettings/Toolbar` matches neither the fixed names nor any field list key, so `isOwnKey` returns false before and after. The comparison remains an exact match, and the branch for pane indices runs first as it does now.

The pane count in `write` is still needed for the progress calculation, so the local `panes` stays there, while the value stored under `PortNumber` comes from its row. That row casts `panes.size()` to `int`, because storing a `qsizetype` directly would change the type inside the variant. The group order is still stored through `normalisedGroupOrder()`, and on reading the raw list is still assigned to the member before it is normalised.

A test should write contents with distinct values for every switch, a column count other than 1 and field lists for one group, then check that `isOwnKey` accepts every key in the store and that the workspace values come back. It should also read an empty store and expect one pane and quick view, and read a store with two panes and no `QuickView` key and expect quick view to be off. A separate check that an unstored group is written with empty lists would pin down the difference between reading and writing.

@@ -4,7 +4,8 @@
  * bounds, and every key under "Bridge/" as it stands. Writing puts down the workspace keys, then
  * the quick settings, then each pane with progress, and then replaces the whole Bridge group.
  * isOwnKey decides which keys this code owns, so callers can recognise a session and keep the keys
- * it does not know.
+ * it does not know. Two tables define the keys outside the panes and the bridges; reading, writing
+ * and isOwnKey all go through them, so a key added there is known to all three.
  */
 #include "settings/sessioncodec.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,13 +26,6 @@
 namespace {
 
 constexpr auto kBridgePrefix = "Bridge/"_L1;
-constexpr auto kPaneCountKey = "PortNumber"_L1;
-constexpr auto kColumnCountKey = "ColumnNumber"_L1;
-constexpr auto kQuickViewKey = "QuickView"_L1;
-constexpr auto kConnectionShownKey = "QuickSettings/Connection"_L1;
-constexpr auto kReceiveShownKey = "QuickSettings/Receive"_L1;
-constexpr auto kSendShownKey = "QuickSettings/Send"_L1;
-constexpr auto kGroupOrderKey = "QuickSettings/GroupOrder"_L1;
 
 // A number of any size, so that one that is far too large is the largest and not the default.
 int readCount(const QSettings& file, QLatin1StringView key, int largest)
@@ -44,36 +39,93 @@
     return std::isnan(number) ? 1 : static_cast<int>(std::clamp(number, 1.0, double(largest)));
 }
 
-QuickSettingsGroups readQuickSettings(const QSettings& file)
-{
-    QuickSettingsGroups groups;
-    groups.showConnectionGroup = file.value(kConnectionShownKey, true).toBool();
-    groups.showReceiveGroup = file.value(kReceiveShownKey, true).toBool();
-    groups.showSendGroup = file.value(kSendShownKey, true).toBool();
-    groups.groupOrder = file.value(kGroupOrderKey).toStringList();
-    // The raw list is assigned first because normalisedGroupOrder works on the member.
-    groups.groupOrder = groups.normalisedGroupOrder();
+// A key of the workspace: its name, how it is read into the contents and what is stored for them.
+struct WorkspaceKey
+{
+    QLatin1StringView name;
+    void (*read)(const QSettings& file, QLatin1StringView key, SessionContents& contents);
+    QVariant (*stored)(const SessionContents& contents);
+};
+
+// The key of one switch of the quick settings: a group is shown unless the file says otherwise.
+template <bool QuickSettingsGroups::*Shown>
+constexpr WorkspaceKey groupShownKey(QLatin1StringView name)
+{
+    return {name,
+        [](const QSettings& file, QLatin1StringView key, SessionContents& contents) {
+            contents.quickSettings.*Shown = file.value(key, true).toBool();
+        },
+        [](const SessionContents& contents) -> QVariant { return contents.quickSettings.*Shown; }};
+}
+
+// The keys with fixed names, in the order of the file format. They are read in this order too:
+// "PortNumber" must stand before "QuickView", whose default depends on the number of panes.
+constexpr std::array kWorkspaceKeys{
+    WorkspaceKey{"PortNumber"_L1,
+        [](const QSettings& file, QLatin1StringView key, SessionContents& contents) {
+            // Only makes room; the panes themselves are read afterwards.
+            contents.panes.resize(readCount(file, key, SessionContents::kMaxPanes));
+        },
+        [](const SessionContents& contents) -> QVariant {
+            return static_cast<int>(contents.panes.size());
+        }},
+    WorkspaceKey{"ColumnNumber"_L1,
+        [](const QSettings& file, QLatin1StringView key, SessionContents& contents) {
+            contents.columnCount = readCount(file, key, SessionContents::kMaxColumns);
+        },
+        [](const SessionContents& contents) -> QVariant { return contents.columnCount; }},
+    WorkspaceKey{"QuickView"_L1,
+        [](const QSettings& file, QLatin1StringView key, SessionContents& contents) {
+            // A file without this key opens in quick view only when it has a single pane.
+            contents.quickView = file.value(key, contents.panes.size() < 2).toBool();
+        },
+        [](const SessionContents& contents) -> QVariant { return contents.quickView; }},
+    groupShownKey<&QuickSettingsGroups::showConnectionGroup>("QuickSettings/Connection"_L1),
+    groupShownKey<&QuickSettingsGroups::showReceiveGroup>("QuickSettings/Receive"_L1),
+    groupShownKey<&QuickSettingsGroups::showSendGroup>("QuickSettings/Send"_L1),
+    WorkspaceKey{"QuickSettings/GroupOrder"_L1,
+        [](const QSettings& file, QLatin1StringView key, SessionContents& contents) {
+            QuickSettingsGroups& groups = contents.quickSettings;
+            groups.groupOrder = file.value(key).toStringList();
+            // The raw list is assigned first because normalisedGroupOrder works on the member.
+            groups.groupOrder = groups.normalisedGroupOrder();
+        },
+        [](const SessionContents& contents) -> QVariant {
+            return contents.quickSettings.normalisedGroupOrder();
+        }},
+};
+
+// A list of fields that every stored group has: how its key is composed and where it is kept.
+struct FieldListKey
+{
+    QString (*name)(const QString& group);
+    QMap<QString, QStringList> QuickSettingsGroups::*lists;
+};
+
+// In the order of the file format, within each group.
+constexpr std::array kFieldListKeys{
+    FieldListKey{&SettingsKey::quickFieldOrder, &QuickSettingsGroups::fieldOrder},
+    FieldListKey{&SettingsKey::quickFieldsHidden, &QuickSettingsGroups::hiddenFields},
+};
+
+void readFieldLists(const QSettings& file, QuickSettingsGroups& groups)
+{
     for (const QString& group : QuickSettingsGroups::storedGroups()) {
         // Only keys present in the file fill the maps, so a group the file never mentions stays
         // absent instead of getting an empty list.
-        if (const QString key = SettingsKey::quickFieldOrder(group); file.contains(key))
-            groups.fieldOrder[group] = file.value(key).toStringList();
-        if (const QString key = SettingsKey::quickFieldsHidden(group); file.contains(key))
-            groups.hiddenFields[group] = file.value(key).toStringList();
-    }
-    return groups;
-}
-
-void writeQuickSettings(QSettings& file, const QuickSettingsGroups& groups)
-{
-    file.setValue(kConnectionShownKey, groups.showConnectionGroup);
-    file.setValue(kReceiveShownKey, groups.showReceiveGroup);
-    file.setValue(kSendShownKey, groups.showSendGroup);
-    file.setValue(kGroupOrderKey, groups.normalisedGroupOrder());
+        for (const FieldListKey& own : kFieldListKeys) {
+            if (const QString key = own.name(group); file.contains(key))
+                (groups.*own.lists)[group] = file.value(key).toStringList();
+        }
+    }
+}
+
+void writeFieldLists(QSettings& file, const QuickSettingsGroups& groups)
+{
     // A group without lists is written with empty ones: what the file had before must not stay.
     for (const QString& group : QuickSettingsGroups::storedGroups()) {
-        file.setValue(SettingsKey::quickFieldOrder(group), groups.fieldOrder.value(group));
-        file.setValue(SettingsKey::quickFieldsHidden(group), groups.hiddenFields.value(group));
+        for (const FieldListKey& own : kFieldListKeys)
+            file.setValue(own.name(group), (groups.*own.lists).value(group));
     }
 }
 
@@ -133,16 +185,16 @@
         return index >= 0 && index < SessionContents::kMaxPanes
                && PortSessionCodec::isKey(key.sliced(slash + 1));
     }
-    // Otherwise only exact matches count: the workspace keys above and the field order and hidden
-    // lists of each stored group.
+    // Otherwise only exact matches count: the names in kWorkspaceKeys and, for each stored group,
+    // those that kFieldListKeys composes.
     return std::ranges::any_of(
-               std::array{kPaneCountKey, kColumnCountKey, kQuickViewKey, kConnectionShownKey,
-                   kReceiveShownKey, kSendShownKey, kGroupOrderKey},
-               [&key](QLatin1StringView own) { return key == own; })
+               kWorkspaceKeys, [&key](const WorkspaceKey& own) { return key == own.name; })
            || std::ranges::any_of(
                QuickSettingsGroups::storedGroups(), [&key](const QString& group) {
-                   return key == SettingsKey::quickFieldOrder(group)
-                          || key == SettingsKey::quickFieldsHidden(group);
+                   return std::ranges::any_of(
+                       kFieldListKeys, [&key, &group](const FieldListKey& own) {
+                           return key == own.name(group);
+                       });
                });
 }
 
@@ -154,13 +206,12 @@
 SessionContents read(const QSettings& file)
 {
     SessionContents contents;
-    contents.quickSettings = readQuickSettings(file);
-    const int panes = readCount(file, kPaneCountKey, SessionContents::kMaxPanes);
-    contents.columnCount = readCount(file, kColumnCountKey, SessionContents::kMaxColumns);
-    // A file without this key opens in quick view only when it has a single pane.
-    contents.quickView = file.value(kQuickViewKey, panes < 2).toBool();
-    for (int i = 0; i < panes; ++i)
-        contents.panes.append(readPane(file, i));
+    for (const WorkspaceKey& own : kWorkspaceKeys)
+        own.read(file, own.name, contents);
+    readFieldLists(file, contents.quickSettings);
+    // The workspace keys have sized the list; every slot gets its pane here.
+    for (int i = 0; i < contents.panes.size(); ++i)
+        contents.panes[i] = readPane(file, i);
     for (const QString& key : file.allKeys()) {
         if (key.startsWith(kBridgePrefix))
             contents.bridges.insert(key.sliced(kBridgePrefix.size()), file.value(key));
@@ -171,10 +222,9 @@
 void write(QSettings& file, const SessionContents& contents, const Progress& progress)
 {
     const int panes = static_cast<int>(contents.panes.size());
-    file.setValue(kPaneCountKey, panes);
-    file.setValue(kColumnCountKey, contents.columnCount);
-    file.setValue(kQuickViewKey, contents.quickView);
-    writeQuickSettings(file, contents.quickSettings);
+    for (const WorkspaceKey& own : kWorkspaceKeys)
+        file.setValue(own.name, own.stored(contents));
+    writeFieldLists(file, contents.quickSettings);
     for (int i = 0; i < panes; ++i) {
         // Dividing by panes + 2 keeps the pane steps below 100: with three panes they report 20,
         // 40 and 60. `progress` must hold a target, because calling an empty std::function throws.
